Several tests of `MessageSet` and its size functions pass even when what they check is wrong. The check for blank texts accepts an empty table and compares new texts only with another default text. The boolean check looks at size but not signedness. The file type, file closing, name message, language stride and block length cases leave out inputs where a plausible mistake would show, such as memory above 65535 bytes or a last column of 255. Make these tests fail on such mistakes, without changing the program or weakening an existing check.

The clearest fault is in the helper `AllBlank`. It returns the result of `std::all_of` over the table, and `std::all_of` is true of an empty range. If a new set had no texts at all, the helper would still report them as blank. A test that relies on it to show that the texts start out blank would then pass without having looked at a single text.

The helper has a second weakness: it compares each text with `DisplayText()`. The texts of a new set are themselves default-constructed, so this compares a default value with another default value. If the default constructor filled the cells with zeros, both sides would be zeros and the helper would still return true. The existing comment says that a default text holds forty blanks, but the comparison takes that for granted and does not check it.

I therefore let `AllBlank` refuse an empty table first and then compare every cell with `kBlank`. `DisplayText` offers `Cells()`, and `kBlank` is the display code 0x20, so the helper needs nothing new from the program. The alternative is to keep the comparison and add a size assertion beside each use. That would cure only the empty table, and each later use would have to remember the assertion.

For an empty `MessageTexts`, the present helper gives true and the new one gives false. For two texts whose forty cells are all blanks, both give true. For two texts of zeros, the present helper gives false only as long as the default constructor really writes blanks, whereas the new one gives false whatever the constructor does. Since the helper now has some logic of its own, I pin it with three short tests: the empty table, a single other code in the last cell of the last text, and texts of zeros.

The boolean test asserts that `HeaderBit0` and `Modified` take two bytes. A signed type of sixteen bits also takes two bytes, but a stored true would read as -1 there and no longer as 65535. The check on `ToBoolean16(true)` covers only the return value of that function and not the types of the fields. I replace the size assertion with `std::is_same_v` against `std::uint16_t`, which implies the size and also settles the signedness. `HeaderBit1` is a boolean of the same kind and is missing from the assertion, so it gets the same check.

The name message is checked with a `HeaderCount` of 171 only, which gives 171 for ".MES" and 169 for ".MSX". `HeaderCount` is an unsigned sixteen-bit field, and both of these results would survive a detour through a signed sixteen-bit value. A count of 65535 would not, because it would come out as -1. `NameMessage` returns an `int`, so the right results are 65535 and 65533, and I add both. I also add a count of 2, where the ".MSX" name stands in message 0, because that is the smallest count that still leads to a valid message number.

The file type test tries ".MSX.MES" to show that a type must match as a whole. This one string catches an `IsMes` that looks only at the end and an `IsMsx` that looks only at the start. It does not catch the opposite mistakes: an `IsMsx` that merely tested whether the type ends in ".MSX" would return false for ".MSX.MES" and pass. With ".MES.MSX" added, each type stands once at the start and once at the end of a longer string. The comment there speaks only of a name that ends in ".MES", so I reword it to explain both orders.

The test for closing a file opens only a ".MES" file. Its final check asks for neither type, but the ".MSX" half of that question was already false before `CloseFile` ran. I add the same scenario for a ".MSX" file and assert first that `IsMsx()` is true, so that the later false result comes from closing the file. I keep it as a test of its own instead of a loop over both types, so that a failure names the file type directly. `CloseFile` is meant to leave no message file open whatever the type was, so the new test should pass, but its body still has to be checked for that.

The limit checks of `MesLangStride` use one language and a width of one. With those arguments the stride and the memory size are the same number, so 65535 is accepted and 65536 refused whether the function tests the quotient or the memory. A function that refused every memory above 65535 bytes would pass all three checks, although its contract is that the result must fit sixteen bits.

A memory of 65536 bytes, one language and a width of 16 separates the two readings. The stride is 4096, which fits easily, whereas a limit on the memory would throw. With 0x100000 bytes, four languages and a width of 16, each language has 262144 bytes and the stride is 16384. That case also catches a limit applied after the division by the languages but before the division by the width.

The refusal needs its exact boundary with realistic arguments too. With one language and a width of 16, `65536 * 16` bytes give a stride of 65536 and must throw, while one byte less gives 65535. With nine languages, one slot costs 144 bytes in all, so the boundary lies at `65536 * 144`, which is 9437184. One byte less is 1048575 per language after whole-number division, and dividing that by 16 gives 65535. Both products fit in an `int`, so the expressions in the test do not overflow.

`MesBlockLength` takes the last column as an eight-bit number and adds one to it. The largest last column is 255, which makes a width of 256, and that is the value that eight bits cannot hold. The cases there go no further than a last column of 15, so a width that wrapped to 0 would go unnoticed. With 255 and a stride of 0, the right length is 256 × 1 + 20 = 276, while the wrapped width would give 20. With a stride of 126 the length is 32532, which is still below the signed limit of 32767. I also add the smallest case, with both arguments 0, which gives 21.

The wrapping test gets the same width. With 255 and 127 the sum is 32788, which wraps to -32748, and with 255 and 256 it is 65812, which wraps to 276. An eight-bit width would give 20 in both cases. The sums in the neighbouring checks also stay below twice 65536, so I add a last column of 2 with a stride of 43690. Its sum is 131093, and 21 remains after 65536 is taken off twice. All these lengths are small integers that a `float` represents exactly, so plain equality is right.

Nothing outside the tests has to change. `MesLangStride` is documented to throw when its result does not fit sixteen bits, and `MesBlockLength` to compute in signed sixteen-bit arithmetic that wraps, so the expected numbers follow from those rules. The existing input cases keep their expected values, and the two checks that I rewrite, the blank comparison and the size assertion, become stricter. If one of the new checks fails, it points to a real fault in the program and should not be adjusted to the result.

@@ -19,9 +19,33 @@
 
 template <typename Texts>
 bool AllBlank(const Texts& texts) {
-  // A text counts as blank when it equals a default DisplayText, which holds forty blanks.
-  return std::all_of(texts.begin(), texts.end(),
-                     [](const DisplayText& text) { return text == DisplayText(); });
+  // std::all_of is true of an empty range, so a table without any text is refused first. The
+  // cells are compared with kBlank itself: the texts of a new set are default DisplayTexts, and
+  // comparing them with another default one would prove nothing about what they hold.
+  return !texts.empty() &&
+         std::all_of(texts.begin(), texts.end(), [](const DisplayText& text) {
+           const auto cells = text.Cells();
+           return std::all_of(cells.begin(), cells.end(),
+                              [](DisplayCode code) { return code == kBlank; });
+         });
+}
+
+TEST(AllBlank, RefusesATableWithoutTexts) {
+  EXPECT_FALSE(AllBlank(MessageTexts()));
+}
+
+TEST(AllBlank, FindsOneOtherCodeInTheLastCellOfTheLastText) {
+  MessageTexts texts(2);
+  EXPECT_TRUE(AllBlank(texts));
+  DisplayCodes codes(DisplayText::kCells, kBlank);
+  codes.back() = 'A';
+  texts.back() = DisplayText(codes);
+  EXPECT_FALSE(AllBlank(texts));
+}
+
+TEST(AllBlank, DoesNotTakeZerosForBlanks) {
+  const MessageTexts texts(2, DisplayText(DisplayCodes(DisplayText::kCells, 0)));
+  EXPECT_FALSE(AllBlank(texts));
 }
 
 TEST(MessageSet, IsEmptyAtStartUp) {
@@ -54,7 +78,11 @@
 }
 
 TEST(MessageSet, StoresBooleansAsSixteenBits) {
-  static_assert(sizeof(MessageSet::HeaderBit0) == 2 && sizeof(MessageSet::Modified) == 2);
+  // The type itself is checked and not only its size: in a signed type of two bytes, a stored
+  // true would read as -1.
+  static_assert(std::is_same_v<decltype(MessageSet::HeaderBit0), std::uint16_t>);
+  static_assert(std::is_same_v<decltype(MessageSet::HeaderBit1), std::uint16_t>);
+  static_assert(std::is_same_v<decltype(MessageSet::Modified), std::uint16_t>);
   EXPECT_EQ(ToBoolean16(false), 0);
   // True is stored with all sixteen bits set, 65535, and false as 0.
   EXPECT_EQ(ToBoolean16(true), 65535);
@@ -79,6 +107,14 @@
   EXPECT_EQ(set.NameMessage(), 171);
   set.CurrentFileType = ".MSX";
   EXPECT_EQ(set.NameMessage(), 169);
+  // The smallest count that leaves a ".MSX" file a name message puts it in message 0.
+  set.HeaderCount = 2;
+  EXPECT_EQ(set.NameMessage(), 0);
+  // The largest count comes out as it is, not as a negative number of sixteen bits.
+  set.HeaderCount = 65535;
+  EXPECT_EQ(set.NameMessage(), 65533);
+  set.CurrentFileType = ".MES";
+  EXPECT_EQ(set.NameMessage(), 65535);
 }
 
 TEST(MessageSet, KnowsTwoFileTypes) {
@@ -87,8 +123,21 @@
   EXPECT_TRUE(set.IsMes() && !set.IsMsx());
   set.CurrentFileType = ".MSX";
   EXPECT_TRUE(set.IsMsx() && !set.IsMes());
-  // The type must match as a whole; a name that merely ends in .MES is neither type.
+  // The type must match as a whole. Both orders are tried, so that each type stands once at the
+  // start and once at the end of a longer name, which is neither type.
+  set.CurrentFileType = ".MES.MSX";
+  EXPECT_FALSE(set.IsMes() || set.IsMsx());
   set.CurrentFileType = ".MSX.MES";
+  EXPECT_FALSE(set.IsMes() || set.IsMsx());
+}
+
+TEST(MessageSet, HasNoMsxFileAfterItWasClosed) {
+  MessageSet set;
+  set.CurrentFileName = "FW0417AB.MSX";
+  set.CurrentFileType = ".MSX";
+  ASSERT_TRUE(set.IsMsx());
+  set.CloseFile();
+  EXPECT_TRUE(set.CurrentFileName.empty());
   EXPECT_FALSE(set.IsMes() || set.IsMsx());
 }
 
@@ -126,6 +175,22 @@
   EXPECT_THROW(MesLangStride(0x7FFFFFFF, 1, 1), Error);
 }
 
+TEST(MesLangStride, TakesMemoryBeyondSixteenBitsWhenTheStrideFits) {
+  // The limit is one of the stride, not of the memory or of one language's share of it:
+  // 65536 / 16 = 4096, and 0x100000 / 4 / 16 = 16384, where the share alone is 262144 bytes.
+  EXPECT_EQ(MesLangStride(65536, 1, 16), 4096);
+  EXPECT_EQ(MesLangStride(0x100000, 4, 16), 16384);
+}
+
+TEST(MesLangStride, RefusesByTheStrideOfWideMessagesAndSeveralLanguages) {
+  // One message slot takes 16 bytes for one language and 9 x 16 = 144 bytes for nine. The memory
+  // for 65536 slots is refused, and one byte less still gives 65535 of them.
+  EXPECT_EQ(MesLangStride(65536 * 16 - 1, 1, 16), 65535);
+  EXPECT_THROW(MesLangStride(65536 * 16, 1, 16), Error);
+  EXPECT_EQ(MesLangStride(65536 * 144 - 1, 9, 16), 65535);
+  EXPECT_THROW(MesLangStride(65536 * 144, 9, 16), Error);
+}
+
 TEST(MsxLangStride, SplitsTheMemoryIntoNineSlotsOfSixteenByteRecords) {
   // 0xFFF0 = 65520 split into nine gives 7280 bytes, or 455 records of sixteen bytes. 0x6000 =
   // 24576 gives 2730 bytes and 170 records.
@@ -138,6 +203,11 @@
   // 36.
   EXPECT_EQ(MesBlockLength(15, 455), 7316.0F);
   EXPECT_EQ(MesBlockLength(3, 3), 36.0F);
+  // The smallest block is 1 × 1 + 20 = 21. A last column of 255 makes a width of 256, which eight
+  // bits do not hold: 256 × 1 + 20 = 276, and 256 × 127 + 20 = 32532.
+  EXPECT_EQ(MesBlockLength(0, 0), 21.0F);
+  EXPECT_EQ(MesBlockLength(255, 0), 276.0F);
+  EXPECT_EQ(MesBlockLength(255, 126), 32532.0F);
 }
 
 TEST(MesBlockLength, WrapsInSignedSixteenBitArithmetic) {
@@ -147,6 +217,10 @@
   EXPECT_EQ(MesBlockLength(15, 2047), -32748.0F);  // 16 x 2048 + 20 = 32788
   EXPECT_EQ(MesBlockLength(15, 4095), 20.0F);      // 16 x 4096 + 20 = 65556
   EXPECT_EQ(MesBlockLength(0, 65535), 20.0F);      // 65536 + 20
+  // The largest width wraps by the same rule, and a length may wrap more than once.
+  EXPECT_EQ(MesBlockLength(255, 127), -32748.0F);  // 256 x 128 + 20 = 32788
+  EXPECT_EQ(MesBlockLength(255, 256), 276.0F);     // 256 x 257 + 20 = 65812
+  EXPECT_EQ(MesBlockLength(2, 43690), 21.0F);      // 3 x 43691 + 20 = 131093
 }
 
 }  // namespace
